The graph dump tests use a stand-in filter that misbehaves on request, but it can never act as a file source. As a result, nothing checks that the dump still lists a source filter's input file when that filter's class or pins cannot be read, which is when the file name helps most. Let the stand-in optionally report a source file, and cover the file line for an unknown class, a known class and a tagged filter. Also cover a graph where just one of two filters has a file, its log block, and the file step called by itself.

COddFilter is the stand-in that lets the tests drive the dump through failures which real filters do not produce on demand. Today its QueryInterface hands out the base filter interfaces and, when m_bDebug is set, IDirectShowDebug. Any other interface falls into the last branch, which writes null and returns E_NOINTERFACE. A request for IID_IFileSourceFilter therefore always fails, so the stand-in can never look like a source filter.

That matters because the file line is a separate part of the dump. A source filter reports its file through IFileSourceFilter, and the dump shows it as a tab, INPUT FILE, and the quoted name. A person reads such a dump mostly when a graph is broken, and then the file name may be the best clue to which filter is meant. I want to know that the line survives when the class identifier or the pin list cannot be obtained.

The smallest addition that fits the class is another data member in the style of m_bDebug. I choose m_pszFile, a pointer that is null by default. While it is null, QueryInterface keeps refusing IID_IFileSourceFilter, so a COddFilter whose file is not set behaves as it does now. While it is set, the same query returns the IFileSourceFilter base. A separate bool next to the name would allow a state with no name to return, and one pointer avoids that.

I considered a second class derived from COddFilter, or a real reader filter. A derived class would have to repeat the QueryInterface logic for the sake of one interface. A real reader knows its own class and its own pins, so it cannot show the combination I care about. Extending the existing stand-in keeps each failure and the file name independently switchable within one test.

GetCurFile has to follow the COM ownership rule, because the caller frees the returned string with the task allocator. Returning m_pszFile itself would hand a string literal to CoTaskMemFree. The new method therefore allocates a copy and returns E_OUTOFMEMORY if the allocation fails. For C:\media\odd.wav, which has 16 characters, it allocates room for 17 with the terminating zero and copies the name with StrCopy.

The second parameter of GetCurFile is an optional media type. I have not confirmed whether the parser passes one, so the stand-in accepts both forms. A null pointer is ignored, and a real one receives a value-initialised AM_MEDIA_TYPE, which has no format block and no interface pointer to release. Load returns E_NOTIMPL, since these tests set the name directly and never ask the filter to open anything. The file does not need to exist.

Adding a third interface base does not disturb the object's identity. IBaseFilter stays first in the base list, and QueryInterface still answers IID_IUnknown with the IBaseFilter pointer. The single AddRef and Release overrides serve the new base as well, just as they already serve IDirectShowDebug. The call to AddRef after the branches also covers the new one, so a successful file query is counted like any other.

The expected line appears in several checks, so I add a FileLine helper beside the other text builders. Given C:\media\odd.wav it yields a tab, then INPUT FILE: "C:\media\odd.wav", then CRLF. Because it includes the tab and the line ending, appending it to a filter's entry also checks that the file comes directly below that entry.

The first test adds one odd filter and starts with no file, where the dump must not contain INPUT FILE. Once the name is set, the entry with ### CLSID is unknown must be followed at once by the file line, and the GetClassID and EnumPins errors must still be in the text. With m_hrClassId at S_OK, the same line must follow the Null Renderer entry. With m_bDebug set as well, it must follow the [Spy 1] entry. Those are the three ways an entry can begin for this stand-in.

The second test puts two odd filters into one graph and gives a file to just one. The entry named Source must be followed by its file line, while the entry named Plain must be followed directly by its EnumPins error. That would expose a name carried over from one filter to the next. I check each entry on its own and do not compare the whole text, because the order in which the graph enumerates its filters is not something this test should fix. The same graph then goes through WriteGraphToLog, and the single block has to equal the narrowed dump. The names are plain ASCII, so narrowing character by character is exact.

The third test calls CFilterChainParser::GetFileName directly, which the parser offers as a public step that appends its part and returns false only when the text cannot grow. It begins with the word before already in a CWideText. A filter without a file must give true and no INPUT FILE, and a filter with one must give true and the quoted name, with the earlier text still at the front. I leave the tab and CRLF out of this check, because the complete dump already covers the layout.

I leave one case open on purpose: what the dump prints when GetCurFile itself fails. Its exact text would be a guess on my part, and a test should not rest on a guess. Both graph tests remove their stack filters before returning, as the preceding test does with RemoveFilter, so the graph gives up its references while the objects still exist. No check that exists today is altered, and the parser itself needs no change.

@@ -31,6 +31,12 @@
     return sz;
 }
 
+// The line that the dump puts below the entry of a filter with a source file.
+std::wstring FileLine(LPCWSTR pszFile)
+{
+    return L"\tINPUT FILE: \"" + std::wstring(pszFile) + L"\"\r\n";
+}
+
 // Returns the dump text and frees the task-memory string; a null result becomes an empty string,
 // so a failed call shows up as a mismatch.
 std::wstring Chain(IFilterGraph* pGraph)
@@ -42,8 +48,9 @@
     return s;
 }
 
-// A filter that cannot say what it is; optionally a framework filter with a tag.
-class COddFilter : public IBaseFilter, public IDirectShowDebug
+// A filter that cannot say what it is; optionally a framework filter with a tag, a source filter
+// with a file, or both.
+class COddFilter : public IBaseFilter, public IDirectShowDebug, public IFileSourceFilter
 {
 public:
     // Returned by GetClassID, which still writes CLSID_NullRendererFilter, so a test can switch
@@ -51,6 +58,8 @@
     HRESULT m_hrClassId = E_NOTIMPL;
     // Controls whether QueryInterface hands out IDirectShowDebug.
     bool m_bDebug = false;
+    // The source file's name; QueryInterface hands out IFileSourceFilter only while it is set.
+    LPCWSTR m_pszFile = nullptr;
     IFilterGraph* m_pGraph = nullptr;
     WCHAR m_szName[128] = L"";
     // Starts at 1, and Release never deletes, so the object can live on a test's stack while the
@@ -64,6 +73,8 @@
             *ppv = static_cast<IBaseFilter*>(this);
         else if (riid == IID_IDirectShowDebug && m_bDebug)
             *ppv = static_cast<IDirectShowDebug*>(this);
+        else if (riid == IID_IFileSourceFilter && m_pszFile != nullptr)
+            *ppv = static_cast<IFileSourceFilter*>(this);
         else
             return *ppv = nullptr, E_NOINTERFACE;
         AddRef();
@@ -101,6 +112,20 @@
     // Both debug names are the tag that the dump shows in place of the class name.
     STDMETHODIMP GetDebugNameW(LPWSTR psz, int cch) override { return StrCopy(psz, cch, L"[Spy 1]"), S_OK; }
     STDMETHODIMP GetDebugNameA(LPSTR psz, int cb) override { return lstrcpynA(psz, "[Spy 1]", cb), S_OK; }
+    STDMETHODIMP Load(LPCOLESTR, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCurFile(LPOLESTR* ppsz, AM_MEDIA_TYPE* pmt) override
+    {
+        // The type is optional; an empty one holds nothing that the caller would have to free.
+        if (pmt != nullptr)
+            *pmt = AM_MEDIA_TYPE();
+        // The caller frees the name with CoTaskMemFree, so it gets a copy.
+        const int cch = lstrlenW(m_pszFile) + 1;
+        *ppsz = static_cast<LPOLESTR>(CoTaskMemAlloc(cch * sizeof(WCHAR)));
+        if (*ppsz == nullptr)
+            return E_OUTOFMEMORY;
+        StrCopy(*ppsz, cch, m_pszFile);
+        return S_OK;
+    }
 };
 
 class GraphDump : public CComTest
@@ -227,6 +252,71 @@
     m_spGraph->RemoveFilter(&odd);
 }
 
+// The file is listed below the filter's entry, whatever else about the filter fails.
+TEST_F(GraphDump, OddSourceFilterStillShowsItsFile)
+{
+    COddFilter odd;
+    ASSERT_EQ(S_OK, m_spGraph->AddFilter(&odd, L"Odd"));
+    EXPECT_TRUE(TextHas(Chain(m_spGraph), L"INPUT FILE", false));
+
+    odd.m_pszFile = L"C:\\media\\odd.wav";
+    WCHAR szEntry[256];
+    StrFormat(szEntry, 256, L"    [Filter %p] {### CLSID is unknown} : \"Odd\"\r\n", static_cast<IBaseFilter*>(&odd));
+    const std::wstring s = Chain(m_spGraph);
+    EXPECT_TRUE(TextHas(s, szEntry + FileLine(odd.m_pszFile)));
+    EXPECT_TRUE(TextHas(s, L"pFilter->GetClassID()=E_NOTIMPL"));
+    EXPECT_TRUE(TextHas(s, L"pFilter->EnumPins()=0x80004005"));
+
+    // The same line follows a known class and a framework filter's tag.
+    odd.m_hrClassId = S_OK;
+    StrFormat(szEntry, 256, L"    [Null Renderer %p] {C1F400A4-3F08-11D3-9F0B-006008039E37} : \"Odd\"\r\n",
+              static_cast<IBaseFilter*>(&odd));
+    EXPECT_TRUE(TextHas(Chain(m_spGraph), szEntry + FileLine(odd.m_pszFile)));
+    odd.m_bDebug = true;
+    EXPECT_TRUE(TextHas(Chain(m_spGraph), L"    [Spy 1] {C1F400A4-3F08-11D3-9F0B-006008039E37} : \"Odd\"\r\n" +
+                                              FileLine(odd.m_pszFile)));
+
+    m_spGraph->RemoveFilter(&odd);
+}
+
+TEST_F(GraphDump, FileLineStaysWithItsOwnFilter)
+{
+    COddFilter source, plain;
+    source.m_pszFile = L"C:\\media\\odd.wav";
+    ASSERT_EQ(S_OK, m_spGraph->AddFilter(&source, L"Source"));
+    ASSERT_EQ(S_OK, m_spGraph->AddFilter(&plain, L"Plain"));
+
+    const std::wstring s = Chain(m_spGraph);
+    EXPECT_TRUE(TextHas(s, L"{### CLSID is unknown} : \"Source\"\r\n" + FileLine(source.m_pszFile)));
+    // The filter without a file goes straight on to its pins.
+    EXPECT_TRUE(TextHas(s, L"{### CLSID is unknown} : \"Plain\"\r\n"
+                           L"###Err### CFilterChainParser::GetFilterData(): pFilter->EnumPins()=0x80004005\r\n"));
+    {
+        CTraceCapture capture;
+        WriteGraphToLog(m_spGraph, L"[Spy 1]");
+        ASSERT_EQ(1u, capture.Blocks().size());
+        EXPECT_EQ(std::string(s.begin(), s.end()), capture.Blocks()[0]);
+    }
+
+    m_spGraph->RemoveFilter(&plain);
+    m_spGraph->RemoveFilter(&source);
+}
+
+// The file step alone appends to the text it is given, and a filter without a file is no failure.
+TEST_F(GraphDump, FileNameIsAppendedToEarlierText)
+{
+    COddFilter odd;
+    CWideText text;
+    ASSERT_TRUE(text.Append(L"before"));
+    EXPECT_TRUE(CFilterChainParser::GetFileName(text, &odd));
+    EXPECT_TRUE(TextHas(text.Text(), L"INPUT FILE", false));
+
+    odd.m_pszFile = L"C:\\media\\odd.wav";
+    EXPECT_TRUE(CFilterChainParser::GetFileName(text, &odd));
+    EXPECT_TRUE(TextHas(text.Text(), L"INPUT FILE: \"C:\\media\\odd.wav\""));
+    EXPECT_EQ(0u, std::wstring(text.Text()).find(L"before"));
+}
+
 TEST(GraphToLog, WithoutGraphOnlyTheErrorLine)
 {
     CTraceCapture capture;
